Exponents are misread when amounts are taken from text. `ParseHundredthsText` is meant to accept a decimal with exactly two places, yet it accepts "1.e5" and returns the hundredths of 100000.00, so a malformed stored total passes as a valid one. `ParseHundredths` also gets the size of a number wrong when its text is so long that a correct exponent runs past a million, and it then reports a wrong amount as known. Text with an exponent should be refused by the two-place reader, and a long number should be read at its true value. Other texts should give the results they give today.

`ParseHundredthsText` decides whether a text has two places by arithmetic on its length. It finds the first point and requires `text.size() - dot` to be 3, which only says that two characters follow the point. It then hands the whole text to `ParseHundredths`, which accepts an exponent. Nothing checks that those two characters are digits.

The text "1.e5" slips through that gap. The point is at index 1 and the size is 4, so the difference is 3 and the check passes. `ReadDecimal` then collects the digit 1, sees no places after the point and reads the exponent 5, so `Power` is 5. The result is 10,000,000 hundredths, or 100000.00. The function returns true for a text that has no decimal places at all. The same happens with any digits followed by a point, an "e" or "E" and one digit.

This matters because the function is the inverse of `HundredthsText`, which writes plain decimals with two places. `DataPackage.cpp` uses it to read totals back and tests its result as the validity check on a string value. A damaged total of this shape is therefore taken as a real sum, and a control total exists precisely to expose that kind of damage.

The second fault is in `ReadDecimal` itself. While it accumulates the exponent, it caps it at `kMaxExponent`, which is 1,000,000. The comment there argues that anything past that is either no amount or none, meaning too large or effectively zero. That holds only when the digits are few, because `Power` is the exponent minus the number of places, and a long enough run of places can cancel an exponent above the cap.

Take "0." followed by 1,000,001 zeros and then "5e1000002". There are 1,000,002 places, so the number is exactly 5. Today the exponent stops at 1,000,000, `Power` becomes -2, and the answer is 5 hundredths instead of 500. No failure is signalled. Such a text is very unlikely in practice, but a wrong amount marked as known is the one result that control totals must not produce, and a correct bound costs nothing extra.

For the cap, I want a limit that depends on the text. The places and the digits can never outnumber the characters, so a limit of the text's length plus a margin is safe. If a positive exponent reaches that limit, the number still has more than a thousand digits before the point and is refused, since an amount holds at most 38 digits of hundredths. If a negative exponent reaches it, the number is below 10 to the power of -1000 and rounds to zero. Below the limit the exponent is exact. I still need some limit, because without one a long run of exponent digits would overflow `long long`.

In the long example the text has 1,000,012 characters, so with a margin of 1,000 the limit is 1,001,012. The exponent 1,000,002 is then read in full, `Power` is 0, and the single digit 5 gives 500 hundredths. For short texts the lower limit changes no result: an exponent of several thousand on a nonzero number is already far too large or far too small, whether it is capped or not.

For the two-place reader, the smallest remedy would be to test that the last two characters are digits. It would work, but the function would still infer the shape of the text from character positions and then pass it to a reader with a wider grammar. I prefer to separate the plain part of a number, meaning the sign, digits and point, from its exponent. `ReadDecimal` can take both parts, while `ParseHundredthsText` takes the plain part and requires the text to end there.

A small `TNumberReader` gives me that separation. `TakePlain` leaves `Power` as minus the number of places it read, so the two-place rule becomes a direct comparison with -2, made before `Trim` changes `Power`. For "1.e5" it consumes "1." and leaves `Power` at 0 with "e5" still unread, so the text is refused. For "-0.05" it reaches the end with `Power` at -2, and the result is -5 hundredths as before.

`ParseHundredthsText` also has no need for a double. `DecimalHundredths` requires a callback that supplies one, for numbers finer than a hundredth, and passing a callback that can never run would be misleading. I therefore split the path that works from the digits into `DigitsHundredths`, and leave `DecimalHundredths` to choose between the double and the digits. A text with two places has a `Power` of at least -2 after trimming, so it can go straight to the digits.

That split needs care with zero and with very fine numbers. The check for empty digits moves along with the digit path, and `DecimalHundredths` tests `size > 0` before it considers the double, so a zero still yields zero without calling `asDouble`. `DigitsHundredths` indexes `digits[places]`, so it must not receive a number that is finer than a hundredth and has nothing before the point. `DecimalHundredths` sends such numbers to the double first, and I state the condition in the comment on `DigitsHundredths`.

I do not want to tighten the syntax beyond the exponent. Today ".50" and "007.00" are accepted by `ParseHundredthsText`, and both still are, because `TakePlain` requires a digit somewhere but not necessarily before the point. A second point still ends the plain part and makes the text fail, and an "e" without digits is still refused by `ParseHundredths`. Rounding through the double also stays as it is, since that behaviour is deliberate and `RecordExportTask.cpp` relies on these functions to take its amounts.

The limit on size also has to survive. A 1 followed by 36 zeros and ".00" trims to one digit with `Power` 36, which gives 39 digits of hundredths, and `DigitsHundredths` refuses it. An amount of 38 nines in hundredths has `Power` -2 and exactly 38 digits, so it is still read exactly. In the cases that are refused, `hundredths` is left untouched, because it is assigned only once the value has passed its checks.

Tests should pin down that `ParseHundredthsText` refuses "1.e5", "12.E3" and "-1.e0", while "-0.05" and the largest amount still read back exactly. For `ParseHundredths`, I would build the long text above and expect 500, and add its mirror image: a 1 followed by 1,000,002 zeros and "e-1000002", which is 1 and should give 100. Today that second text gives 10,000. A short text such as "1e2000000" should still be refused, and "1e-2000000" should still give zero.

@@ -75,17 +75,15 @@
   return true;
 }
 
-// The hundredths of a decimal (see ParseHundredths); `asDouble` gives the double its text reads as.
-template <class TAsDouble>
-bool DecimalHundredths(const TDecimal& decimal, TAsDouble asDouble, THundredths& hundredths) {
+// The hundredths of a trimmed decimal by its own digits, rounded half away from zero. A decimal
+// finer than a hundredth (Power under -2) must have digits before the point.
+bool DigitsHundredths(const TDecimal& decimal, THundredths& hundredths) {
   const std::string& digits = decimal.Digits;
   if (digits.empty()) {
     hundredths = 0;
     return true;
   }
   const auto size = static_cast<long long>(digits.size());
-  if (decimal.Power < -2 && size + decimal.Power <= kDoubleWholeDigits)
-    return DoubleHundredths(asDouble(), hundredths);
   // The digits of its hundredths, rounding aside.
   const long long places = size + decimal.Power + 2;
   if (places > kMaxHundredthsDigits) return false;
@@ -100,42 +98,86 @@
   return true;
 }
 
+// The hundredths of a decimal (see ParseHundredths); `asDouble` gives the double its text reads as.
+template <class TAsDouble>
+bool DecimalHundredths(const TDecimal& decimal, TAsDouble asDouble, THundredths& hundredths) {
+  const auto size = static_cast<long long>(decimal.Digits.size());
+  if (size > 0 && decimal.Power < -2 && size + decimal.Power <= kDoubleWholeDigits)
+    return DoubleHundredths(asDouble(), hundredths);
+  return DigitsHundredths(decimal, hundredths);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-constexpr long long kMaxExponent = 1'000'000;
+// How far past the length of the text an exponent is read exactly.
+constexpr long long kExponentMargin = 1'000;
+
+// Reads a number's text part by part, from its start.
+class TNumberReader {
+ public:
+  explicit TNumberReader(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // An optional minus sign, then digits with an optional point; false without any digit. The
+  // decimal is left untrimmed: its Power is minus the number of places after the point.
+  bool TakePlain(TDecimal& decimal) {
+    decimal.Negative = Take('-');
+    decimal.Digits = TakeDigits();
+    decimal.Power = 0;
+    if (Take('.')) {
+      const std::string_view places = TakeDigits();
+      decimal.Digits += places;
+      decimal.Power = -static_cast<long long>(places.size());
+    }
+    return !decimal.Digits.empty();
+  }
+
+  // An optional exponent, 0 when there is none; false for one without digits.
+  bool TakeExponent(long long& exponent) {
+    exponent = 0;
+    if (!Take('e') && !Take('E')) return true;
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    const std::string_view digits = TakeDigits();
+    if (digits.empty()) return false;
+    // The number has no more digits or places than its text has characters, so an exponent past
+    // this limit cannot be made up for by them: the number is no amount, or rounds to zero.
+    const long long limit = static_cast<long long>(FText.size()) + kExponentMargin;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), limit);
+    if (negative) exponent = -exponent;
+    return true;
+  }
+
+ private:
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // The digits that come next, possibly none.
+  std::string_view TakeDigits() {
+    const std::size_t start = FPos;
+    while (!AtEnd() && IsDigit(FText[FPos])) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
 
 // Reads a number's text: an optional minus sign, digits with an optional point, an optional
 // exponent. False for any other text.
 bool ReadDecimal(std::string_view text, TDecimal& decimal) {
-  std::size_t i = 0;
-  decimal.Negative = i < text.size() && text[i] == '-';
-  if (decimal.Negative) ++i;
-  long long places = 0;
-  bool point = false;
-  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
-    if (text[i] == '.') {
-      point = true;
-      continue;
-    }
-    decimal.Digits.push_back(text[i]);
-    if (point) ++places;
-  }
-  if (decimal.Digits.empty()) return false;
+  TNumberReader reader(text);
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i == text.size() || !IsDigit(text[i])) return false;
-    // An exponent past a million reads as that one: no amount, or none.
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
-    if (negative) exponent = -exponent;
-  }
-  if (i != text.size()) return false;
-  decimal.Power = exponent - places;
+  if (!reader.TakePlain(decimal) || !reader.TakeExponent(exponent) || !reader.AtEnd())
+    return false;
+  decimal.Power += exponent;
   decimal.Trim();
   return true;
 }
@@ -199,9 +241,12 @@
 }
 
 bool ParseHundredthsText(std::string_view text, THundredths& hundredths) {
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos || text.size() - dot != 3) return false;
-  return ParseHundredths(text, hundredths);
+  TNumberReader reader(text);
+  TDecimal decimal;
+  // Two places and nothing after them, an exponent included.
+  if (!reader.TakePlain(decimal) || !reader.AtEnd() || decimal.Power != -2) return false;
+  decimal.Trim();
+  return DigitsHundredths(decimal, hundredths);
 }
 
 }  // namespace ledgerbeam
